The mesh display GL state test claims to cover every visualization mode, but most modes run only with hidden back faces and antialiasing both switched on. The plain line mode runs only with exactly one of the two on. State that the node leaks under another combination therefore goes unnoticed, and the shapes drawn after it would be wrong. Each mode in the test should be checked with both settings off, with either one on, and with both on, and a failure should say which combination it concerns. The case for lines sent down the line path stays as it is.

The table in EveryModeLeavesTheGLStateAsItFoundIt has eleven rows, and each row fixes one choice of back face hiding and antialiasing in its call to display. Apart from the two plain line rows, every row passes true, true. The line rows pass false, true and true, false. So the test name promises every mode, but for most modes the table looks at one of the four combinations, and for plain lines at two.

That matters because these two settings are the ones most likely to change which GL state the node touches. Hiding back faces probably involves culling or an extra depth pass, and antialiasing probably involves blending and line smoothing. If the node switches something on under one setting and restores it only under the other, a table that always sets both to true cannot see it. Coin's shapes do not resend state they believe is already set, so such a leak makes the shapes after the node draw wrongly, in the same frame or the next.

Two examples show the gap. For VIS_MODE_FACES the present table holds only display(W::VIS_MODE_FACES, true, true), so a leak that needs back face hiding off produces no failure. With the loops, the same mode also runs as false/false, false/true and true/false, and the first of these is reported simply as "faces". For VIS_MODE_LINES the present rows give false/true and true/false. The new cases add false/false and true/true, and "lines, hideBackfaces" is the case that used to be called "lines over the faces' depth".

I could write the missing combinations out as further rows, but nine modes with four combinations make thirty-six rows that repeat the same offset set and draws flag four times, and the next mode somebody adds would probably get only one row again. A small ModeCase that holds what depends on the mode alone, with two loops over the settings, makes the full set the default. The allowed state changes and the draws flag stay per mode with the values they have today. Neither setting should turn a drawing mode into a silent one, and the polygon offset remains the only change permitted, in the same modes as before.

The sent lines do not go into the loops. That row is about handing the lines on instead of drawing them, and I do not want to assert how it combines with the other settings without first checking the node. It keeps its exact arguments, its offset set and draws = false, and becomes a single call after the loops. All eleven present checks therefore survive: ten inside the loops and this one beside them.

One detail needs care. LeftStateCase stores its name as a const char pointer, while the loops compose the name from the mode and the active settings. The composed std::string has to outlive the check, so I keep it as a local in the innermost loop body and pass name.c_str() to the case built right after it. The suffixes use the field names hideBackfaces and antialiasing, so a failure points directly at the values to set. ModeCase also needs std::set, which the file already uses only through another header, so I include <set> directly. The comment at the top should mention the settings as well, since it describes what the test covers.

The number of cases grows from eleven to thirty-seven. Each case renders its scene in two arrangements with seven frames each, so the total goes from 154 to 518 frames of a small sphere, which I consider acceptable for a state test. The new combinations rest on the contract the test already states, namely that the node leaves nothing behind except the polygon offset. If one of them fails, the fault probably lies in the node, and widening the permitted set would be the wrong answer.

@@ -1,6 +1,7 @@
 // What the mesh display node leaves in GL for the lit shapes after it (in
-// this frame and the next), in every visualization mode: nothing but the
-// polygon offset it sets on purpose.
+// this frame and the next), in every visualization mode, with hideBackfaces
+// and antialiasing each off and on: nothing but the polygon offset it sets
+// on purpose.
 
 #include "support/GLStateWatch.h"
 #include "support/MeshFixtures.h"
@@ -15,7 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+
+namespace {
+
+// What is expected of a visualization mode, whatever hideBackfaces and
+// antialiasing are.
+struct ModeCase {
+  const char *name;
+  int mode;
+  std::set<std::string> onPurpose;
+  bool draws = true;
+};
+
+} // namespace
 
 TEST(MeshDisplayGLState, EveryModeLeavesTheGLStateAsItFoundIt)
 {
@@ -47,19 +62,28 @@
   // what is drawn after the node.
   const std::set<std::string> offset = {"polygon offset factor", "polygon offset units"};
   using W = SoWingedEdge;
-  const lvtest::LeftStateCase rows[] = {
-      {"nothing", display(W::VIS_MODE_NOTHING, true, true), {}, false},
-      {"lines", display(W::VIS_MODE_LINES, false, true), offset},
-      {"lines over the faces' depth", display(W::VIS_MODE_LINES, true, false), offset},
-      {"faces", display(W::VIS_MODE_FACES, true, true), offset},
-      {"coloured faces", display(W::VIS_MODE_COLORED_FACES, true, true), {}},
-      {"depth only", display(W::VIS_MODE_Z_BUFFER, true, true), offset, false},
-      {"tagged lines", display(W::VIS_MODE_TAGGED_LINES, true, true), {}, false},
-      {"three coloured faces", display(W::VIS_MODE_THREE_COLORED_FACES, true, true), {}},
-      {"direction lines", display(W::VIS_MODE_DIRECTION_LINES, true, true), {}},
-      {"skeleton lines", display(W::VIS_MODE_SKELETON_LINES, true, true), {}},
-      {"lines sent down the line path", display(W::VIS_MODE_LINES, true, true, true), offset, false},
+  const ModeCase modes[] = {
+      {"nothing", W::VIS_MODE_NOTHING, {}, false},
+      {"lines", W::VIS_MODE_LINES, offset},
+      {"faces", W::VIS_MODE_FACES, offset},
+      {"coloured faces", W::VIS_MODE_COLORED_FACES, {}},
+      {"depth only", W::VIS_MODE_Z_BUFFER, offset, false},
+      {"tagged lines", W::VIS_MODE_TAGGED_LINES, {}, false},
+      {"three coloured faces", W::VIS_MODE_THREE_COLORED_FACES, {}},
+      {"direction lines", W::VIS_MODE_DIRECTION_LINES, {}},
+      {"skeleton lines", W::VIS_MODE_SKELETON_LINES, {}},
   };
-  for (const lvtest::LeftStateCase &row : rows)
-    lvtest::expectLeavesGLStateAsFound(row);
+  for (const ModeCase &c : modes) {
+    for (bool hide : {false, true}) {
+      for (bool antialiasing : {false, true}) {
+        // The case only borrows its name.
+        const std::string name = std::string(c.name) + (hide ? ", hideBackfaces" : "") +
+                                 (antialiasing ? ", antialiasing" : "");
+        lvtest::expectLeavesGLStateAsFound(
+            {name.c_str(), display(c.mode, hide, antialiasing), c.onPurpose, c.draws});
+      }
+    }
+  }
+  lvtest::expectLeavesGLStateAsFound({"lines sent down the line path",
+                                      display(W::VIS_MODE_LINES, true, true, true), offset, false});
 }
